The test that checks the notice texts in English, German and Japanese is harder to read than what it checks. It declares a local language type, walks two nested loops, and inside the outer one compares the language code with "en" to decide whether a catalogue must be in use. The locale folder is also passed separately at both places that start translations. Please simplify this so that the test reads as a plain sequence of languages and the English exception needs no condition. The rows, languages, their order, and the existing checks with their messages must stay.

The test body does three jobs at once. It declares a local `Language` struct that pairs a code with a pointer to a member of `NoticeWords`, it builds a three-element array of that struct, and then it loops over the languages with a second loop over `EveryKind` inside. A reader has to work through the type and both loops before reaching the actual claim, which is that `NoticeText` gives the expected words for each row.

The most awkward part is the condition in the outer loop. `std::string(language.code) != "en"` builds a string only to find out which array element the loop is on, because English has no catalogue to ask about. The array treats the three languages as uniform and the loop body then takes that back for one of them. With three fixed languages, of which one is special, a loop saves little and hides the difference.

I prefer to write the sequence out. English calls `Speak` and then compares its column. German and Japanese go through `SpeakFromCatalogue`, which calls `Speak` and then asserts that `translation_language()` equals the requested code. The difference between the script's own texts and a translated language becomes the choice of helper, so no condition is left. The row loop moves to a free function, `ExpectEveryKind`, because it needs only the table and a column and nothing from the fixture.

One alternative is to keep the array and give each language an expected catalogue name, empty for English. The header says `translation_language()` is empty for the script's English, so that check would probably hold. It would still add a new check to what should be a pure simplification, and it would write "de" and "ja" twice in the array. Another alternative is a parameterised test with one instance per language. That would change the test's name, which filters may rely on, and it would run the fixture's `TearDown` between languages.

That second point matters because of how `start_translations` is described. Its header says it is called before any thread starts and that later calls change nothing, yet this test depends on calling it again for each language. I do not want to explore that here, so the sequence of calls should stay exactly as it is. Today the domain "brixel" is started for "en", "de" and "ja" in that order, and then `TearDown` starts "none". The written-out sequence makes the same four calls in the same order, with the same folder.

Both calls to `start_translations` pass `LocaleDir()` as their second argument, and only the domain differs. A small static member, `StartTranslations`, takes the domain and supplies the folder, so `Speak` and `TearDown` each state only what is particular to them. `LocaleDir` itself stays, because the message about a missing catalogue prints it too. The environment handling also stays: `Speak` still clears `LC_ALL`, `LC_MESSAGES` and `LANG`, and `TearDown` still clears `LANGUAGE`.

Moving an `ASSERT_EQ` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call to `SpeakFromCatalogue` would let the test go on and compare German words without a German catalogue. Every row whose German differs from the text actually given would then fail and bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the loop does now. The only visible difference is one extra failure entry from the wrapper after the original message.

Take a missing German catalogue as an example. Under the present lines the English rows are compared first, then the assertion for "de" fails with "no catalogue for de in" followed by the locale folder, and the test returns before any German or Japanese row. Under the new lines the English rows are compared first, `SpeakFromCatalogue("de")` fails with that same text, and the wrapper returns from the test. Japanese is not reached in either case.

Now take a wrong wording with the catalogue present, for instance if the `GroupWorth` line with 12 and 144 did not give "12 Steine: 144" in German. Today the comparison fails with the message "de, kind 13", and the loop continues with the next language. `ExpectEveryKind` receives the code "de" and prints the same "de, kind 13". It uses `EXPECT_EQ`, which is not fatal, so the remaining rows and Japanese are still checked. That is why the function takes the language code as well as the column.

The column parameter would otherwise have the type `const char* NoticeWords::*`, which is hard to read in a signature, so I give it the alias `Column` next to the struct it refers to. The table rows do not change, and no new header is needed. The test already pins down the behaviour that counts, so I add no case. What a reviewer should confirm is that each language is still paired with its own column: `english` with "en", `german` with "de" and `japanese` with "ja".

@@ -17,6 +17,9 @@
   const char* german;
   const char* japanese;
 };
+
+// One language's column of the table below.
+using Column = const char* NoticeWords::*;
 
 const NoticeWords EveryKind[] = {
     {{}, "", "", ""},
@@ -47,6 +50,14 @@
     {{NoticeKind::GroupWorth, 12, 144}, "12 tiles: 144", "12 Steine: 144", "12 個: 144 点"},
 };
 
+// Every row of the table, worded in the language now spoken, reads as that language's column says.
+void ExpectEveryKind(const char* language, Column words) {
+  for (const NoticeWords& row : EveryKind) {
+    EXPECT_EQ(NoticeText(row.line), row.*words)
+        << language << ", kind " << static_cast<int>(row.line.kind);
+  }
+}
+
 class NoticeTextTest : public testing::Test {
  protected:
   // The catalogues the build compiled into the run folder, chosen as a player's LANGUAGE chooses them.
@@ -55,35 +66,36 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
-    brixel::resources::start_translations("brixel", LocaleDir());
+    StartTranslations("brixel");
+  }
+  // The same for a language other than the script's English: its catalogue must then be the one in use.
+  static void SpeakFromCatalogue(const char* language) {
+    Speak(language);
+    ASSERT_EQ(brixel::resources::translation_language(), language)
+        << "no catalogue for " << language << " in " << LocaleDir();
+  }
+  static void StartTranslations(const char* domain) {
+    brixel::resources::start_translations(domain, LocaleDir());
   }
   static std::string LocaleDir() { return std::string(BRIXEL_RUN_DIR) + "/share/locale"; }
 
   // Back to the script's own English for the other tests of the run.
   void TearDown() override {
     unsetenv("LANGUAGE");
-    brixel::resources::start_translations("none", LocaleDir());
+    StartTranslations("none");
   }
 };
 
 TEST_F(NoticeTextTest, EveryKindIsWordedWithItsNumbersInThePlayersLanguage) {
-  struct Language {
-    const char* code;
-    const char* NoticeWords::*words;
-  };
-  const Language languages[] = {
-      {"en", &NoticeWords::english}, {"de", &NoticeWords::german}, {"ja", &NoticeWords::japanese}};
-  for (const Language& language : languages) {
-    Speak(language.code);
-    if (std::string(language.code) != "en") {
-      ASSERT_EQ(brixel::resources::translation_language(), language.code)
-          << "no catalogue for " << language.code << " in " << LocaleDir();
-    }
-    for (const NoticeWords& row : EveryKind) {
-      EXPECT_EQ(NoticeText(row.line), row.*language.words)
-          << language.code << ", kind " << static_cast<int>(row.line.kind);
-    }
-  }
+  // English is the script's own wording, so no catalogue is asked for.
+  Speak("en");
+  ExpectEveryKind("en", &NoticeWords::english);
+
+  ASSERT_NO_FATAL_FAILURE(SpeakFromCatalogue("de"));
+  ExpectEveryKind("de", &NoticeWords::german);
+
+  ASSERT_NO_FATAL_FAILURE(SpeakFromCatalogue("ja"));
+  ExpectEveryKind("ja", &NoticeWords::japanese);
 }
 
 }  // namespace
